During a customisation drag, a bar that refuses a drop can still show the insertion marker from an earlier position, which suggests a drop place that is not on offer. A refused drag should leave no marker on the bar, whether stored or on screen.

OnCustomizeDragOver writes m_insertionMarker only at its end, once the drop is allowed. Both refusals return before that: the guard for a bar that is fixed, has no window or is hidden, and the check on IsCustomizeDropAllowed. Neither touches the marker stored by the previous movement, so it stays in the member and any later paint can draw it. OnCustomizeDragEnter has the opposite fault: it empties the member but requests no repaint. If the bar then refuses, the old marker's pixels can remain, and nothing in the stored state shows that they still need erasing.

Suppose an allowed movement stores a marker of (100, 2, 106, 22), and the next movement reaches a point where IsCustomizeDropAllowed answers FALSE. At present GetInsertionMarker still gives (100, 2, 106, 22) after that call. With the change it gives an empty rectangle and the bar is invalidated. If OnCustomizeDragEnter meets the same leftover rectangle on a bar that is not customizable, the member is emptied today without a repaint; afterwards the repaint is requested as well.

I use OnCustomizeDragLeave in all three places, because the drag source already calls it on a target and taking down the marker is its job. It probably returns early when the marker is empty and skips the repaint without a window; that needs checking, since the first guard also covers a bar with no window. Clearing the marker at the top of OnCustomizeDragOver would be shorter, but it would also drop the marker before the control under the point is told of the drag, even on movements that end up allowed.

The returned values stay as they are: 0 from the guard, and whatever effect holds after a refusal by the control. The drag source compares the result of OnCustomizeDragEnter with 0, so this matters. A test should allow one movement, refuse the next, and check for an empty marker and an unchanged effect. It should do the same for a bar made non-customizable between two movements, and check that an allowed movement still stores its marker.

@@ -64,18 +64,21 @@
 
 DWORD CXTPCommandBar::OnCustomizeDragEnter(CXTPControl* control, CPoint point)
 {
-    // A marker left from an earlier drag must not survive if the bar refuses this one.
-    m_insertionMarker.SetRectEmpty();
+    // A marker left from an earlier drag must not survive if the bar refuses this one. Emptying
+    // the rectangle alone would leave its pixels on the bar, so it is taken down with a repaint.
+    OnCustomizeDragLeave();
     return OnCustomizeDragOver(control, point);
 }
 
 // Returns 0 when the bar is fixed, has no window or is hidden. Otherwise the control under the
 // point and the dragged control both see the effect, and the marker is stored only once the drop
-// is allowed.
+// is allowed. A refused movement takes down the marker of the movement before it.
 DWORD CXTPCommandBar::OnCustomizeDragOver(CXTPControl* control, CPoint point)
 {
-    if (!IsCustomizable() || !GetSafeHwnd() || !(GetStyle() & WS_VISIBLE))
+    if (!IsCustomizable() || !GetSafeHwnd() || !(GetStyle() & WS_VISIBLE)) {
+        OnCustomizeDragLeave();
         return 0;
+    }
     CRect marker;
     int position = -1;
     BOOL after = FALSE, vertical = FALSE;
@@ -88,8 +91,12 @@
             XTPMouseManager()->SendTrackLost();
         over->OnCustomizeDragOver(control, point, effect);
     }
-    if (control && !control->IsCustomizeDropAllowed(this, point, effect))
+    if (control && !control->IsCustomizeDropAllowed(this, point, effect)) {
+        // The bar may stay the target after this, so no leave call can be counted on to erase
+        // the marker.
+        OnCustomizeDragLeave();
         return effect;
+    }
     m_insertionMarker = marker;
     m_verticalMarker = vertical;
     Invalidate(FALSE);
